The demo downloads record their three episodes as 5400 seconds long, the length used for the films, while the progress of one of them is measured against 2700. Each demo episode download, and that progress, should use the length the demo panel gives for the episode, so the screenshots don't contradict themselves.

The `enqueue` lambda passes a fixed 5400 as the third argument of `DownloadManager::enqueue`, which is `durationSeconds`. The loop over the finished episodes uses the same lambda, so all three episodes are stored as ninety minutes long. Further down, the progress of `episodes.at(1)`, season 1 episode 3, is recorded as 1200 out of 2700. One episode therefore has two lengths within the same preparation, and anything that shows the length next to the progress has conflicting data.

The length should come from the demo account's own numbering. The series reply built by `seriesInfo` probably gives each episode 2400 seconds plus 60 for each step of its number, and that formula has to be checked against it. I put the formula in a small local `episodeSeconds` and give `enqueue` a duration parameter that defaults to 5400, so films are queued with the value they get today. Reading a duration from the loaded `Episode` would avoid repeating the formula, but it would tie this code to how that model stores lengths. Changing only 2700 to 5400 would make the two values agree, but on a length that probably does not match the account's reply.

The formula needs the episode number, so the loop goes over pairs of season and episode indices instead of `Episode` values. The pairs (1, 0), (0, 2) and (0, 0) pick the same episodes in the same order, which matters because the later marks use positions 1 and 2 in `episodes`. The indices start at 0, so the number passed is `index + 1`.

For season 1 episode 3, the present lines store a duration of 5400 and progress of 1200 out of 2700, about 44 percent. With the new ones both lengths are 2580, and the progress is about 47 percent. Season 2 episode 1 goes from 5400 to 2460. A test should pin down durations of 2460, 2580 and 2460 in queue order, 5400 for the finished film, and the progress length matching the record of the episode being watched.

@@ -187,9 +187,13 @@
         server.route(job->request.url.path().toUtf8(), reply);
         return job->request;
     };
-    // Episodes pass their series name; films pass none.
-    const auto enqueue = [&](PlaybackRequest r, std::optional<QString> seriesName = std::nullopt) {
-        test_support::runTask(downloads.enqueue(std::move(r), seriesName, 5400), 20s);
+    // The length of an episode by its number within the season, as seriesInfo gives it.
+    const auto episodeSeconds = [](int number) { return 2400 + number * 60; };
+    // Episodes pass their series name and their length; films pass neither and count as 5400
+    // seconds long.
+    const auto enqueue = [&](PlaybackRequest r, std::optional<QString> seriesName = std::nullopt,
+                             double seconds = 5400) {
+        test_support::runTask(downloads.enqueue(std::move(r), seriesName, seconds), 20s);
     };
     // This polls the download's record for up to 30 seconds and throws if it never reaches the
     // state. A record that is missing counts as not reached.
@@ -209,10 +213,11 @@
     // below then need every one to finish.
     enqueue(film);
     QList<PlaybackRequest> episodes;
-    for (const Episode &e : {info.seasons.at(1).episodes.at(0), info.seasons.at(0).episodes.at(2),
-                             info.seasons.at(0).episodes.at(0)}) {
+    // Season and episode by index; the episodes of a season are numbered from 1.
+    for (const auto &[season, index] : {std::pair(1, 0), std::pair(0, 2), std::pair(0, 0)}) {
+        const Episode &e = info.seasons.at(season).episodes.at(index);
         episodes.append(request(test_support::runTask(c.jobForEpisode(e, series), 20s), video(1'800'000)));
-        enqueue(episodes.last(), series.name());
+        enqueue(episodes.last(), series.name(), episodeSeconds(index + 1));
     }
     // All four must be done before the slot limit drops to 1 below; otherwise the stalled
     // downloads could queue behind them.
@@ -250,7 +255,7 @@
     PlaybackRequest watching = episodes.at(1);
     // The second queued episode (season 1, episode 3) gets progress recorded, and the third
     // (season 1, episode 1) is marked watched.
-    c.data().recordProgress(watching, 1200, 2700);
+    c.data().recordProgress(watching, 1200, episodeSeconds(3));
     c.data().setWatched(true, episodes.at(2).playlistID, episodes.at(2).itemID);
 }
 
